The order list benchmark times the first screen of a search and the moment the last order has been read. It says nothing about a clerk who scrolls through the result, where the list reads a further page whenever the last row read is reached. If those pages become slow, or slower towards the end, no figure shows it. Measure that scroll over the same orders: the mean and the longest time of a further page, the number of pages and the rows reached. A list that stops reading on must end the run with an error. The existing figures keep their names and meaning.

The present benchmark, BM_OrderListSearch, clicks B_Localiza, lets the events run and takes the time as the first screen. It then moves MainTable to its last row and takes a second time. The results are first_screen_ms, last_row_ms and rows. These describe a clerk who waits for the first screen or wants the end of the list at once, but not one who pages through the orders.

The gap matters because of how the list reads. MainTable is a TQueryPaginada, which opens with one page and reads more when the user scrolls onto the last row read. It runs its statement wrapped with a ROWNUM limit, so a further page probably reopens the query with a higher limit and reads the earlier rows again. If so, later pages cost more than early ones. The present run probably fetches all the remaining rows in one call before it measures last_row_ms, which would hide that growth; I still have to check that against the loop.

I therefore want a second benchmark, BM_OrderListScroll, beside the first. Adding page times to the existing loop would be a mistake: the scroll would either change what last_row_ms contains or need another search inside the same pass, and older results would no longer compare. A separate run leaves the three existing counters with the same points of measurement.

For the scroll itself I could call FetchMore directly. That would time the query, but it would bypass the listener that reacts to the last row, which is the part the clerk depends on. So the loop calls MainTable->Last() and then FormDriver::ProcessEvents(), because the paging listener reads on only after the scroll has finished. The time of a page covers both calls and so includes whatever the grid does in those events.

Suppose the list keeps the paging class's default of 500 rows and the search finds all 10,000 orders. Today the loop yields one time for the first screen and one for the end, with nothing about what lies between. In the new loop, RecordCount() starts at 500, and the first step takes it to 1,000, the next to 1,500, and so on. Nineteen steps reach 10,000 rows, and each is timed on its own.

The figures are simple to derive. If a search needed three further pages of 20, 30 and 70 ms, page_ms would be 40 and slowest_page_ms 70. A wide gap between the two suggests that some pages cost much more than others, which a mean alone would conceal. The mean is taken over the pages of all searches, the longest is the longest of the whole run, and pages is the number per search.

The loop runs while HasMore() is true, so it needs protection against a list that no longer reads on. Without a check, a broken listener would leave HasMore() true forever and the benchmark would hang. I compare RecordCount() before and after each step. If it has not grown and HasMore() still holds, the run ends through SkipWithError with a message that says what failed, and the loop is left with break, since SkipWithError alone does not leave it.

An exact multiple of the page size needs care. With 10,000 rows and pages of 500, the last full page could leave HasMore() true until one more read finds nothing. That read would not raise RecordCount(), yet it is a legitimate end of the list. The condition therefore also accepts a step after which HasMore() is false. Such an empty read would count as a page, so pages could be 20 instead of 19 in the example. A result that fits in the first page gives no further pages at all, and dividing by at least 1 makes page_ms 0 in that case.

Both benchmarks need the same preparation: scripted dialogs whose failures end the run, a new list, and the list shown before any timing. I move this into a small struct, ListaAberta, whose destructor frees the form. The order must stay as it is. The dialogs are constructed before the list, so a message during its creation is still caught, and the destructor body frees the list while the dialogs still exist. TheBanco() stays the first statement of each benchmark, so the database is filled before the dialogs are installed, as now.

The click followed by ProcessEvents() becomes ListaAberta::Localiza(), so both runs perform the same search. The conversion to milliseconds and the guard that makes the number of searches at least 1 become two small functions for the same reason. The arithmetic does not change: 100 ms to the first screen and 400 ms more to the end still count as 100 and 500. std::max now also picks the longest page, so I include <algorithm> for it explicitly.

After the scroll, the current record is still on the row where the final read was triggered, because a further page keeps the current record. I call Last() once more before reading RecNo(), otherwise rows would report 9,500 in the example when the last page ends at 10,000. First() then returns to the top before the next search, as the existing loop does. I choose three iterations for the scroll, against five for the search, because each search brings many page reads and probably takes considerably longer.

What the run should pin down is that the list reads on at its last row until nothing is left, and the error does that. I do not turn the row count into a fixed expectation, since it depends on the list's own filters. It stays a counter, and comparing rows between the two benchmarks shows whether both reach the same end. I also leave out time limits, because they would depend on the machine. The opening comment has to describe the second benchmark and its two time figures, since it now explains only the search.

@@ -2,8 +2,11 @@
 // items, an invoice with two containers and a queue row: the clerk runs the
 // search ("Localiza"). `first_screen` is the time until the grid has its first
 // screen of rows, `last_row` the time until the last order has been read.
+// In a second benchmark the clerk scrolls to the end instead, a page at a time:
+// `page` is the mean time of one further page, `slowest_page` the longest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "bench/LibraryBench.h"
@@ -69,21 +72,46 @@
     return *banco;
 }
 
+using Relogio = std::chrono::steady_clock;
+
+double Milissegundos(Relogio::duration tempo) { return std::chrono::duration<double, std::milli>(tempo).count(); }
+
+// At least 1, so that a run stopped before its first pass does not divide by zero.
+double Buscas(const benchmark::State& state) {
+    return double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+}
+
+// The list created and shown, which is set-up: only what a benchmark does inside its loop is timed.
+struct ListaAberta {
+    // Constructed before the list is created, so a message raised while the form is being built or
+    // shown can already end the run with an error.
+    ui::ScriptedDialogs dialogs;
+    U_OrdemVendaExportacao::TF_OrdemVendaExportacao* lista = nullptr;
+
+    explicit ListaAberta(benchmark::State& state)
+        : dialogs([&state](const QString& m) { state.SkipWithError(m.toStdString().c_str()); }) {
+        lista = new U_OrdemVendaExportacao::TF_OrdemVendaExportacao;
+        ui::FormDriver(*lista).Show();
+    }
+    ~ListaAberta() { lista->Free(); }
+    ListaAberta(const ListaAberta&) = delete;
+
+    // Runs the search until the grid has its first screen of rows.
+    void Localiza() {
+        lista->B_Localiza->Click();
+        ui::FormDriver::ProcessEvents();
+    }
+};
+
 void BM_OrderListSearch(benchmark::State& state) {
     TheBanco();
-    // Declared before the list is created, so a message raised while the form is being built or
-    // shown can already end the run with an error.
-    ui::ScriptedDialogs dialogs([&](const QString& m) { state.SkipWithError(m.toStdString().c_str()); });
-    auto* lista = new U_OrdemVendaExportacao::TF_OrdemVendaExportacao;
-    // Creating and showing the list is set-up; only the searches inside the loop are timed.
-    ui::FormDriver(*lista).Show();
-    using Relogio = std::chrono::steady_clock;
+    ListaAberta aberta(state);
+    auto* lista = aberta.lista;
     double primeira = 0, ultima = 0;
     int linhas = 0;
     for (auto _ : state) {
         const auto inicio = Relogio::now();
-        lista->B_Localiza->Click();
-        ui::FormDriver::ProcessEvents();
+        aberta.Localiza();
         // Taken after the events are handled and before any further rows are asked for, so the
         // first screen does not pay for the rest of the result.
         const auto tela = Relogio::now();
@@ -93,21 +121,57 @@
         lista->MainTable->Last();
         linhas = lista->MainTable->RecNo();
         const auto fim = Relogio::now();
-        primeira += std::chrono::duration<double, std::milli>(tela - inicio).count();
+        primeira += Milissegundos(tela - inicio);
         // Measured from the click, not from the first screen, so it contains that time: 100 ms to
         // the first screen and 400 ms more to the end count as 500.
-        ultima += std::chrono::duration<double, std::milli>(fim - inicio).count();
+        ultima += Milissegundos(fim - inicio);
         // Back to the top outside the timing, so the next search does not start from the last row.
         lista->MainTable->First();
     }
-    // At least 1, so that a run stopped before its first pass does not divide by zero.
-    const double vezes = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    const double vezes = Buscas(state);
     state.counters["first_screen_ms"] = primeira / vezes;
     state.counters["last_row_ms"] = ultima / vezes;
     state.counters["rows"] = linhas;
-    lista->Free();
 }
 BENCHMARK(BM_OrderListSearch)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_OrderListScroll(benchmark::State& state) {
+    TheBanco();
+    ListaAberta aberta(state);
+    auto* lista = aberta.lista;
+    double paginas = 0, soma = 0, maior = 0;
+    int linhas = 0;
+    for (auto _ : state) {
+        aberta.Localiza();
+        bool avancou = true;
+        while (avancou && lista->Paginada->HasMore()) {
+            const int lidas = lista->MainTable->RecordCount();
+            const auto antes = Relogio::now();
+            // The list reads its next page once the scroll onto the last row has finished.
+            lista->MainTable->Last();
+            ui::FormDriver::ProcessEvents();
+            const double tempo = Milissegundos(Relogio::now() - antes);
+            soma += tempo;
+            maior = std::max(maior, tempo);
+            ++paginas;
+            // A read that finds no more rows is the end of the list, not a failure.
+            avancou = lista->MainTable->RecordCount() > lidas || !lista->Paginada->HasMore();
+        }
+        if (!avancou) {
+            state.SkipWithError("the list read no further page at its last row");
+            break;
+        }
+        // The last page left the current record where it was, so move to the end to count the rows.
+        lista->MainTable->Last();
+        linhas = lista->MainTable->RecNo();
+        lista->MainTable->First();
+    }
+    state.counters["page_ms"] = soma / std::max(paginas, 1.0);
+    state.counters["slowest_page_ms"] = maior;
+    state.counters["pages"] = paginas / Buscas(state);
+    state.counters["rows"] = linhas;
+}
+BENCHMARK(BM_OrderListScroll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
